Rolling back the turnout conversion does not always return the project to what it was. If the project had no PWEICHEN.STB, the index built by the convert stays behind, possibly half filled. If record 10600 was not in the 42-byte form, a leftover WEIPKODE.ALT is still written over it. The roll-back should remove such an index and leave such a record alone, also after a crash. A convert repeated before closing must keep the first index backup. If the earlier state cannot be kept, the convert should report an error and change nothing; a commit that cannot clear it should answer -2.

The roll-back decides what to do purely from which backup files it finds. For the index it calls `restore(kIndex, kIndexBackup, kIndexAside)`, and for the point codes it calls `restore_codes()`, which acts as soon as `kCodesKept` exists. That works when the project had both an index and a 42-byte record before the convert. It breaks down when the project lacked one of them, because the absence of a thing leaves no backup behind.

Take a project without PWEICHEN.STB. `build_index()` finds no file, so it makes no copy, and then builds a new index. On roll-back there is no STBKOPIE.STB, and `restore_backup` is documented to leave the target as it is when there is no backup. `restore` counts that as success, so the status stays 0 and the new index remains. If the user stopped the convert halfway, that index probably lacks turnouts, which is worse than having none.

The second case is the opposite: a backup that does not belong to this run. The commit only warns when a backup cannot be deleted, so WEIPKODE.ALT can outlive a finished conversion. Suppose record 10600 is then 30 bytes long and a later convert leaves it alone. The roll-back finds the file, loads its 42 bytes and writes them with `CNFSHR`, so a correct 30-byte record is replaced by the old form. A leftover STBKOPIE.STB does similar harm to a project that has no index.

Both problems have the same cause: the facts known at the start of the convert are not kept. I need two of them, namely whether the index existed and the stored length of record 10600. Keeping them in `State` would be the shortest way, but that is process memory, and the file's own rule is that a commit or roll-back must run again from the files alone after a crash. So the facts have to go to disk before anything changes.

I store them in a small file of 8 bytes, WEISTAND.ALT: a four-character tag, a word for the index and a word for the length. `cvmod::save_bytes` already writes under a temporary name and renames, so the file is either absent or whole. The little-endian helpers from `velk/le.h` are already included here, so the layout does not depend on a struct. I give it its own temporary name, WEISTAND.NEU, so that it does not interfere with the one used for the point codes.

I considered two smaller remedies. An empty marker file meaning "no index before" would solve the first case but not the leftover codes. Deleting old backups at the start of the convert would solve the second, but it would destroy the true backups if a convert ran again after one that was never closed. Recording the earlier state covers both cases and lets a second convert recognise what the first one did.

That repeated convert deserves care. Today it finds the index made by the first convert, copies it over STBKOPIE.STB, and the real old index is lost. With the stored state, `keep_before` reads the first convert's facts and sets `resumed`. `build_index` then skips the copy when the project had no index, or when the backup is already there. If the first convert stopped before making the copy, the backup is missing and the copy is made as usual.

The facts of the first convert must also win for the record. After it, record 10600 is 30 bytes long, and storing that length anew would make the roll-back discard WEIPKODE.ALT although it holds the true old record. Because an existing state file is reused and never overwritten, the stored length remains 42 and the 42 bytes are written back. A negative length, meaning the project file could not be read at that moment, does not count as proof either, so a kept record is still restored then.

Here are the two examples with values. With no index and a 42-byte record, the state holds index 0 and length 42; the present roll-back leaves PWEICHEN.STB and answers 0, while the new one deletes it, writes the 42 bytes back and answers 0. With an index, a 30-byte record and a leftover WEIPKODE.ALT, the present roll-back ends with a 42-byte record. The new one reads index 1 and length 30, deletes the leftover, and the record stays at 30 bytes.

A roll-back may also meet a project without a state file, for instance when the convert stopped before storing it. The defaults of `Before` are an existing index and a length of 42, which lead exactly to the present behaviour of restoring whatever backups are there. One limit remains: if an index did exist but its copy was never made, an older STBKOPIE.STB would still be taken for it, as happens today. I do not try to identify copies by content here.

Failure handling follows the neighbouring code. If the state cannot be saved, or an existing state file cannot be read, the convert reports `kTxtNoBackup`, counts an error and ends with status 1 before the index or the record is touched. In the roll-back an unreadable state file is reported with `kTxtNotRestored` and gives -2. The index and the record are left alone in that case, because guessing could delete or overwrite good data. The turnout file does not depend on these facts and is put back regardless.

The order of deletion matters for repeated runs. The roll-back removes the state file last, and only when everything else succeeded, so a second run still knows that the index has to go. Deleting an index that is already gone counts as success with `delete_reported`, so repeating is harmless. The commit also clears it last and answers -2 if it stays, because a later convert would otherwise take its facts for its own. An ordinary leftover backup still gives just a warning there.

Removing the index might leave its description behind in the project's file index. The converter probably settles that itself when it rolls back, as it does for other files, but this still has to be checked. I do not add a call for it here, since an entry deleted by this module could conflict with what the converter restores. `CV_TURN` and the test entry points keep their signatures, and no new message number is needed.

Tests should pin down a roll-back without an earlier index, both after a full convert and after one stopped by the progress hook, with `reset_state` in between to imitate a crash. Another should place a leftover WEIPKODE.ALT beside a 30-byte record and expect those 30 bytes to survive. A third should run the convert twice before rolling back and compare index and record with the originals. Finally, no WEISTAND file should remain after a successful commit or roll-back.

@@ -7,6 +7,10 @@
 // roll-back cut short by a crash can be run again from the files alone:
 // - the 42-byte record 10600 is kept in WEIPKODE.ALT (written whole, then
 //   renamed into place) before the 30-byte record replaces it;
+// - what the project held before the convert (a sorted index or none, the
+//   length of record 10600) is kept in WEISTAND.ALT before anything
+//   changes: the roll-back takes away an index the project did not have
+//   and leaves a record alone that was not of the old form;
 // - a turnout file that the turnout library would bring to its current
 //   form while opening it is copied to PWEIKOPI.MD7 first;
 // - the roll-back puts the backups in place without a moment in which the
@@ -40,6 +44,8 @@
 constexpr const char* kIndexAside = "PWEICHEN.RBS";
 constexpr const char* kCodesKept = "WEIPKODE.ALT";
 constexpr const char* kCodesTemp = "WEIPKODE.NEU";
+constexpr const char* kStateKept = "WEISTAND.ALT";
+constexpr const char* kStateTemp = "WEISTAND.NEU";
 
 constexpr int16_t kProject = 1;  // turnout file kind, and project file kind of the configuration
 constexpr int16_t kProjectFile = 2;
@@ -49,6 +55,13 @@
 constexpr int kDescription = 40;
 constexpr char kCurrentTag[4] = {'!', '0', '0', '5'};
 
+// WEISTAND.ALT, little-endian: the tag, a word that is 1 when the project
+// had a sorted index (else 0), a word with the stored length of record
+// 10600 as codes_length() gave it.
+constexpr char kStateTag[4] = {'W', 'S', 'T', '1'};
+constexpr int kStateIndexAt = 4, kStateCodesAt = 6;
+constexpr uint32_t kStateLength = 8;
+
 constexpr int16_t kTxtIndex = 14010, kTxtCodes = 14011, kTxtIndexDone = 14012, kTxtDescription = 14013;
 constexpr int16_t kTxtCodesDone = 14014, kTxtCannotOpen = 14015, kTxtCannotRead = 14016, kTxtCannotWrite = 14017;
 constexpr int16_t kTxtNoBackup = 22940, kTxtNotRestored = 22941, kTxtNotDeleted = 22942, kTxtIndexNotWritten = 22943;
@@ -63,6 +76,15 @@
     int32_t count = 0;    // turnouts it counted
 };
 State g;
+
+// What the project held before the convert. The values it starts with are
+// those of a project without WEISTAND.ALT: the backups on disk alone tell
+// the roll-back what to put back.
+struct Before {
+    bool index = true;           // there was a sorted index
+    int16_t codes = kOldLength;  // the stored length of record 10600, negative when it could not be read
+    bool resumed = false;        // kept by an earlier convert that was neither committed nor rolled back
+};
 cv_turn::IndexOpener g_index_opener = nullptr;
 
 void delete_backup(const char* name) { (void)cvmod::delete_reported(name, kTxtNotDeleted); }
@@ -77,6 +99,48 @@
 int16_t codes_length() {
     uint8_t none[1] = {};
     return CNFLES(kProjectFile, kCodesRecord, none, int16_t{0});
+}
+
+// ---- What the project held before the convert, kept on disk.
+
+enum class Kept {
+    kNone,        // no such file: `before` stays as it is
+    kRead,        // `before` holds what the file says
+    kUnreadable,  // there is a file, but it cannot be read or is none of this module's
+};
+
+Kept load_before(Before& before) {
+    if (!cvmod::file_exists(kStateKept)) return Kept::kNone;
+    uint8_t bytes[kStateLength] = {};
+    if (!cvmod::load_bytes(kStateKept, bytes, kStateLength)) return Kept::kUnreadable;
+    if (std::memcmp(bytes, kStateTag, sizeof kStateTag) != 0) return Kept::kUnreadable;
+    before.index = velk::get_i16(bytes + kStateIndexAt) != 0;
+    before.codes = velk::get_i16(bytes + kStateCodesAt);
+    return Kept::kRead;
+}
+
+// Keeps what the project holds now, before the convert changes it. A file
+// that an earlier convert left is not written again: the project is partly
+// converted then, and only that file still knows how it was. False when
+// nothing could be kept (reported as an error).
+bool keep_before(Before& before) {
+    const Kept kept = load_before(before);
+    if (kept == Kept::kRead) {
+        before.resumed = true;
+        return true;
+    }
+    if (kept == Kept::kNone) {
+        before.index = cvmod::file_exists(kIndex);
+        before.codes = codes_length();
+        uint8_t bytes[kStateLength] = {};
+        std::memcpy(bytes, kStateTag, sizeof kStateTag);
+        velk::put_le16(bytes + kStateIndexAt, before.index ? uint16_t{1} : uint16_t{0});
+        velk::put_le16(bytes + kStateCodesAt, static_cast<uint16_t>(before.codes));
+        if (cvmod::save_bytes(kStateKept, kStateTemp, bytes, kStateLength) == 0) return true;
+    }
+    cvmod::say(kTxtNoBackup, {kStateKept, kIndex});
+    cvmod::error();
+    return false;
 }
 
 // ---- Survey.
@@ -157,9 +221,13 @@
 // ---- Convert.
 
 // The index built anew from the turnout file. 0, 1 with errors, -1 aborted.
-int16_t build_index() {
+int16_t build_index(const Before& before) {
     if (cvmod::file_exists(kIndex)) {
-        if (cvmod::copy_file(kIndex, kIndexBackup) != 0) {
+        // After an earlier convert that was never closed the index may be
+        // that convert's own work: it must not replace the backup of the
+        // index the project had, nor become one where there was none.
+        const bool settled = before.resumed && (!before.index || cvmod::file_exists(kIndexBackup));
+        if (!settled && cvmod::copy_file(kIndex, kIndexBackup) != 0) {
             cvmod::say(kTxtNoBackup, {kIndexBackup, kIndex});
             cvmod::error();
             return 1;
@@ -257,7 +325,14 @@
 }
 
 void convert(int16_t& status) {
-    const int16_t index = build_index();
+    // Without the earlier state on disk a roll-back could not tell what the
+    // project lacked: nothing is changed then.
+    Before before;
+    if (!keep_before(before)) {
+        status = 1;
+        return;
+    }
+    const int16_t index = build_index(before);
     if (index == -1) {
         status = -1;
         return;
@@ -283,11 +358,32 @@
     delete_backup(kIndexBackup);
     delete_backup(kCodesKept);
     delete_backup(kCodesTemp);  // left by a convert cut short
+    delete_backup(kStateTemp);  // the same
+    // The next convert would take a state that stays for its own, and its
+    // roll-back would go by it: unlike a backup left over, a failure.
+    if (!cvmod::delete_reported(kStateKept, kTxtNotDeleted)) status = -2;
+}
+
+// The index as it was before the convert, or none when there was none.
+// False when that could not be done (reported).
+bool restore_index(const Before& before) {
+    if (before.index) return restore(kIndex, kIndexBackup, kIndexAside);
+    // A backup beside a project that had no index is left from an earlier
+    // conversion and never put in place.
+    delete_backup(kIndexBackup);
+    return cvmod::delete_reported(kIndex, kTxtNotDeleted);
 }
 
 // False when the kept record could not be written back (reported).
-bool restore_codes() {
+bool restore_codes(const Before& before) {
     if (!cvmod::file_exists(kCodesKept)) return true;
+    // The convert changes a record of the old length alone: beside any
+    // other the kept record is left from an earlier conversion. A length
+    // that could not be read proves nothing.
+    if (before.codes >= 0 && before.codes != kOldLength) {
+        delete_backup(kCodesKept);
+        return true;
+    }
     std::array<uint8_t, kOldLength> old{};
     if (!cvmod::load_bytes(kCodesKept, old.data(), kOldLength)) {
         cvmod::say(kTxtNotRestored, {"VELK7.PRD", kCodesKept});
@@ -310,9 +406,22 @@
     // failure is all the protocol can tell.
     bool done = close_turnouts() == 0;
     done = restore(kTurnouts, kTurnoutsBackup, kTurnoutsAside) && done;
-    done = restore(kIndex, kIndexBackup, kIndexAside) && done;
-    done = restore_codes() && done;
+    Before before;
+    if (load_before(before) == Kept::kUnreadable) {
+        // Index and record stay as they are: a guess could delete or
+        // overwrite what belongs to the project.
+        cvmod::say(kTxtNotRestored, {kIndex, kStateKept});
+        cvmod::error();
+        done = false;
+    } else {
+        done = restore_index(before) && done;
+        done = restore_codes(before) && done;
+    }
     delete_backup(kCodesTemp);  // left by a convert cut short
+    delete_backup(kStateTemp);  // the same
+    // The state goes last and only when all is back: a roll-back run again
+    // needs it.
+    if (done) done = cvmod::delete_reported(kStateKept, kTxtNotDeleted);
     if (!done) status = -2;
 }
 
